The large-archive tests check that a member kept by a delete is read for the symbol index when it lies past 2 GiB in the old archive, but not when it lies past 4 GiB. An offset cut to 32 unsigned bits could slip through there. Cover a kept object past 4 GiB with the same expectations, and keep the 2 GiB case.

KeptMemberPastTwoGiBEntersTheIndex builds a sparse archive with 22 large members and f1.o behind them, and asserts that f1.o lies above INT32_MAX. It then deletes the large members with dq, so that f1.o is the one member kept. The result must equal ref.lib, an archive made from f1.o alone, and its index must hold 6 entries. This is a good check, but its only position is the one past 2 GiB, which tells signed 32-bit offsets from wider ones and nothing more.

A large member probably takes 100,000,058 bytes including its header. With 22 of them the header of f1.o is then at 2,200,001,284. That is above 2,147,483,647, but it still fits in an unsigned 32-bit number. Code that kept the old offset in such a number would therefore pass the present test. With 44 large members the header is at 4,400,002,560, and cutting that to 32 bits gives 105,035,264. This position falls into the hole of the second large member, so the reader would find zeros instead of an object. The new archive would then probably have no index or hold the wrong data, and the comparison with ref.lib would fail.

The steps and expectations are the same for both positions, so I turn the test body into a function, expect_kept_object_indexed, which takes the number of large members and the offset that f1.o must lie beyond. Two short tests call it, one with 22 and INT32_MAX, the other with 44 and k4GiB. A loop with SCOPED_TRACE inside the one test would also work, but its name speaks of 2 GiB only and would become wrong. With two tests the present name stays valid for anyone who filters by it, and a failure names the boundary at once. An ASSERT inside the function returns only from that function. That does no harm, because the call is the only statement in each test.

The count also has to drive the loop that names the members to delete. If the loop stayed at 22 while the archive held 44, half of the large members would remain and f1.o would not be alone in the result. The assertion on the offset stays at the top, so that each case proves it really reaches past its boundary before kvlib runs. The new case should stay cheap, because the members' data are holes and the archive that dq writes holds just the small object. I see no reason to skip it in the sanitizer build.

The new case should pin down what the present one does: no output, no error text, status 0, bytes equal to ref.lib and 6 index entries. I expect kvlib to pass it as it stands, though that still has to be confirmed by running it. The comment at the top of the file lists what these tests demand and does not mention kept members, so I add that requirement there.

@@ -4,11 +4,12 @@
 // one, put the later members of an archive past 2 and 4 GiB. The archives
 // here are sparse: the headers and one real object are written at their
 // offsets and the member data are holes, so reading them costs what the
-// headers cost. Every member must be seen wherever it lies; a member that
-// defines symbols must be refused where the index's 32-bit offsets cannot
-// point at it, with the old archive left as it was; and one archive past
-// 4 GiB without symbols is written out in full and read back (a few GB
-// written once; not in the sanitizer build, where it is slow).
+// headers cost. Every member must be seen wherever it lies; a member kept
+// by a delete must enter the index from wherever it lay in the old archive;
+// a member that defines symbols must be refused where the index's 32-bit
+// offsets cannot point at it, with the old archive left as it was; and one
+// archive past 4 GiB without symbols is written out in full and read back
+// (a few GB written once; not in the sanitizer build, where it is slow).
 //
 //===----------------------------------------------------------------------===//
 
@@ -165,13 +166,14 @@
   EXPECT_EQ(r.out, big_names(44) + "f1.o\n");
 }
 
-// A kept member whose data lies past 2 GiB in the old archive is read for
-// the index like any other, without a word from the file I/O.
-TEST(LargeArchive, KeptMemberPastTwoGiBEntersTheIndex) {
+// Deletes the big_count big members in front of f1.o, which must lie past
+// the offset limit in the old archive: the kept object is read for the index
+// like any other, without a word from the file I/O.
+void expect_kept_object_indexed(int big_count, uint64_t limit) {
   TempDir dir;
-  ASSERT_GT(make_sparse_archive(dir.file("lib.lib"), 22), uint64_t(INT32_MAX));
+  ASSERT_GT(make_sparse_archive(dir.file("lib.lib"), big_count), limit);
   std::vector<std::string> args = {"dq", "lib.lib"};
-  for (int i = 1; i <= 22; ++i)
+  for (int i = 1; i <= big_count; ++i)
     args.push_back(big_name(i));
   auto r = run_kvlib(dir.path(), args);
   EXPECT_EQ(r.out, "");
@@ -184,6 +186,17 @@
   std::string bytes = small_file(dir.file("lib.lib"));
   EXPECT_EQ(bytes, read_file(dir.file("ref.lib")));
   EXPECT_EQ(kvtest::read_index(bytes).size(), 6u);
+}
+
+// Out of reach of a signed 32-bit offset.
+TEST(LargeArchive, KeptMemberPastTwoGiBEntersTheIndex) {
+  expect_kept_object_indexed(22, uint64_t(INT32_MAX));
+}
+
+// Out of reach of an unsigned one too: cut to 32 bits, the offset would
+// point into the hole of an earlier member.
+TEST(LargeArchive, KeptMemberPastFourGiBEntersTheIndex) {
+  expect_kept_object_indexed(44, k4GiB);
 }
 
 // Forty-four members of 99,999,998 bytes and an object with symbols behind
